The table for `CanvasAlign::layout` checks each of its rows on one axis only, so a rule pinned for a row of cards is not automatically pinned for a column, or the right edge rule for the bottom edge. Its `right` and `bottom` rows also use only positive edges, and its anchored stack sits on the first frame. Please have every table row checked with x and y swapped as well, and cover right alignment of frames whose edges are all negative and a stack on a later frame. The existing expectations must stay as they are.

`PlacesTheFrames` passes a row's frames, mode, anchor and gap to `CanvasAlign::layout` and compares the returned points with `expected`. The comparison is strict, but each row speaks for one mode on one axis. The declaration of `layout` promises more than that: `vertical` is described as the mirror image of `horizontal`, and the four edge modes share one rule about the outermost edge. A slip in the y branch of a rule can therefore go unnoticed when the sharper example happens to be written for x.

Two more gaps are in the inputs themselves. The `right` row has right edges at 100 and 80, and the `bottom` row has bottom edges at 100 and 50. An implementation that starts its search for the maximum at zero would satisfy both rows, although it is wrong as soon as every edge lies left of or above the origin. Likewise, the anchored stack uses anchor 0, so code that always centres on the first frame when an anchor is present would satisfy it too.

For the axis problem I could write a transposed copy of each row by hand. That doubles the table, and the two copies can drift apart when someone later changes one of them. The expected result of the transposed row follows mechanically from the original, so I prefer a second `TEST_P` on the same `AlignLayout` fixture. It swaps x with y and width with height in the frames, swaps the coordinates of the expected points, and asks for the mirrored mode. Rows that are written later get the same check without extra work.

The mode mapping is a small `mirrored` function: `left` pairs with `top`, `right` with `bottom`, and `horizontal` with `vertical`, while `stack` maps to itself because it centres on both axes. I list every `Kind` in the switch and leave out a `default`, so that a compiler with the usual warnings can point at this function if a mode is ever added. The anchor is an index into the frames and the gap is a plain distance, so neither of them changes under the swap.

The existing `right` row shows how this works. As written, frames (0, 0, 100, 10) and (50, 5, 30, 10) under `right` must land at (0, 0) and (70, 5). The mirrored test passes (0, 0, 10, 100) and (5, 50, 10, 30) under `bottom` and expects (0, 0) and (5, 70). Today the first call is made for this row, and the second is not.

For negative edges I choose frames (-200, 0, 50, 10) and (-120, 5, 30, 10). Their right edges are -150 and -90, so the shared edge is -90 and the corners become (-140, 0) and (-120, 5). A maximum that wrongly starts at zero would give (-50, 0) and (-30, 5), which the new row rejects. The mirrored test turns the same row into the `bottom` case, so one row closes the gap for both modes.

For the later anchor, frame 1 is (300, 200, 20, 40) with its centre at (310, 220). The 100 x 100 frame must go to (260, 170), the 60 x 20 frame to (280, 210), and the anchor itself must stay at (300, 200). Centring on frame 0 would use (50, 50) instead and move the anchor to (40, 30), so an ignored index cannot pass. I put a frame after the anchor as well, so that taking the last frame fails too.

The coordinates are whole numbers with simple halves, so these expectations need no tolerance beyond the comparison the table already uses. Two comments have to follow the change. The file header says that each table row is one test, which stops being true, and the remark about the anchored stack has to say which of the two stacks it means. The new row names must also stay distinct once `test::CaseName` replaces their spaces with underscores, and they do. Nothing outside the tests needs to change, because the declared behaviour of `layout` already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the positions that the align modes give to a list of frames, and the back-to-front order
- * used for stacking. Each table row is one test: its frames go through `layout` and the top-left
- * points must match, listed in the order of the input frames even where the mode sorts them first.
+ * used for stacking. Each table row is two tests: its frames go through `layout` as written, and
+ * again with x and y swapped under the mirrored mode. The top-left points must match, listed in the
+ * order of the input frames even where the mode sorts them first.
  */
 #include "canvas/CanvasAlign.h"
 #include "support/CaseNames.h"
@@ -38,14 +39,45 @@
     EXPECT_EQ(CanvasAlign::layout(c.frames, c.kind, c.anchor, c.gap), c.expected);
 }
 
-// In the anchored stack the anchor's centre is (50, 50), so the 20 x 40 frame goes to (50 - 10, 50
-// - 20) = (40, 30).
+// The mode that does to y what `kind` does to x, and the reverse; a stack is its own mirror image.
+Kind mirrored(Kind kind)
+{
+    switch (kind) {
+    case Kind::left: return Kind::top;
+    case Kind::top: return Kind::left;
+    case Kind::right: return Kind::bottom;
+    case Kind::bottom: return Kind::right;
+    case Kind::horizontal: return Kind::vertical;
+    case Kind::vertical: return Kind::horizontal;
+    case Kind::stack: break;
+    }
+    return kind;
+}
+
+// Swaps x with y throughout the row, so a rule written for one axis is checked on the other too.
+TEST_P(AlignLayout, PlacesTheMirroredFrames)
+{
+    const AlignCase& c = GetParam();
+    std::vector<QRectF> frames;
+    for (const QRectF& frame : c.frames)
+        frames.emplace_back(frame.y(), frame.x(), frame.height(), frame.width());
+    Points expected;
+    for (const QPointF& point : c.expected)
+        expected.emplace_back(point.y(), point.x());
+    EXPECT_EQ(CanvasAlign::layout(frames, mirrored(c.kind), c.anchor, c.gap), expected);
+}
+
+// In the stack on the first frame the anchor's centre is (50, 50), so the 20 x 40 frame goes to
+// (50 - 10, 50 - 20) = (40, 30). In the stack on a later frame the anchor's centre is (310, 220).
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignLayout,
     ::testing::Values(
         AlignCase{"left", {{40, 1, 10, 10}, {10, 2, 10, 10}, {25, 3, 10, 10}}, Kind::left, {}, 0,
                   {{10, 1}, {10, 2}, {10, 3}}},
         AlignCase{"right", {{0, 0, 100, 10}, {50, 5, 30, 10}}, Kind::right, {}, 0, {{0, 0}, {70, 5}}},
+        // The right edges are -150 and -90, so the outermost one is still below zero.
+        AlignCase{"right with negative edges", {{-200, 0, 50, 10}, {-120, 5, 30, 10}}, Kind::right, {}, 0,
+                  {{-140, 0}, {-120, 5}}},
         AlignCase{"top", {{0, 40, 10, 10}, {5, -3, 10, 10}}, Kind::top, {}, 0, {{0, -3}, {5, -3}}},
         AlignCase{"bottom", {{0, 0, 10, 100}, {5, 20, 10, 30}}, Kind::bottom, {}, 0, {{0, 0}, {5, 70}}},
         // A column becomes a row in its top-to-bottom order, on the mean centre y (mean of 25, 125, 225).
@@ -58,6 +90,9 @@
                   {{0, 80}, {0, 15}, {-10, 0}}},
         AlignCase{"stack on the anchor", {{0, 0, 100, 100}, {500, 500, 20, 40}}, Kind::stack, 0, 0,
                   {{0, 0}, {40, 30}}},
+        AlignCase{"stack on a later anchor",
+                  {{0, 0, 100, 100}, {300, 200, 20, 40}, {10, 10, 60, 20}}, Kind::stack, 1, 0,
+                  {{260, 170}, {300, 200}, {280, 210}}},
         AlignCase{"stack on the mean centre", {{0, 0, 100, 100}, {100, 100, 20, 40}}, Kind::stack, {}, 0,
                   {{30, 35}, {70, 65}}}),
     test::CaseName());
